The prt-inspect tests set up all their read-only projects together and check them only at the end. When one project fails to build, the test carries on with a missing data file, and one bad project can keep the remaining ones from being tested. The "stale" project counts on its copied data file getting a different time by chance. The claim that the inspector only reads is checked by path alone, so overwritten bytes pass. I want each project prepared and checked separately, a reliably stale copy, and file contents compared, so that a failure points at its real cause.

The read-only test currently works in two phases. A first loop over the folders plain, stored, stale, cycle and lists builds everything under one `TempDir` and adds a `SimWork` folder where one is wanted. After that come a snapshot of the paths, one `ReadOnlyFolder` over the whole of `ro`, and the runs themselves. The projects therefore share their fate during set-up, and the check that nothing was created comes once, after all the runs.

The first cause of trouble is `Build`. It is a void helper that ends in `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The caller never learns about it. If the builder fails for stored, the loop goes on to `fs::copy_file` with a `p.prt` that is probably absent. That call throws, and the exception ends the test before any project has been inspected. The build error is still recorded, but it is followed by a filesystem error that says nothing useful.

The round trip has the same weakness and its opposite. When the build of `b/x.prt` fails, both converters still run, and the comparison adds failures that merely follow from the first. When the inspector fails, the `ASSERT_EQ` on its exit status leaves the whole test, so if that happens for description 3, description 4 and the later ones are never tried.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading follow-up errors, but it would also leave the loop at the first bad project, which is half of the complaint. Instead I let `Build` record the failure with `EXPECT_EQ` and return whether the builder succeeded, so a loop can `continue` with the next project. No check gets weaker: a nonzero exit status still fails the test with the same message. In the round trip, a failed inspection is likewise recorded and then skips only its own description.

For the read-only test, the set-up moves into a function, `Prepare`, that handles one folder and is called from the loop over the cases. Each case then has its own `TempDir`, its own snapshot and its own `ReadOnlyFolder`. I keep the `ro/<folder>/p.prt` layout and the run's `workDir`, so the inspector is started with the same relative paths as before and the expected reports need no change. The temporary folder still gets mode 0755 each time, because `ReadOnlyFolder` may have the programs run as another user, who must be able to enter it.

The cost is that a folder used by two cases is built twice. I accept that, because the alternative is to keep a shared tree and remember which folders failed, and that brings back the coupling I want to remove. I also considered one googletest case per folder, but the table already pairs folders with expected reports, and splitting it would rewrite many lines that are fine.

The stale project has a subtler problem. Today stored gets its working copy's time set to that of the data file, while stale gets nothing and relies on `fs::copy_file` happening later than the build. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. Suppose the builder writes `p.prt` at time T and the copy is made within the same step: both files carry T, and stale is then the same project as stored. The test's comment says the stored language counts when the working copy is the data file's, and the set-up of stored suggests that the time decides this, so the stale case would probably fail now and then for no fault of the inspector.

With `Prepare`, both times are set explicitly. For a data file stamped T, stored gets a copy stamped T plus zero hours, which is what it has today, and stale gets T plus one hour. I choose a later time and not an earlier one because the copy made today is also later whenever it differs at all. The case therefore keeps its meaning and no longer depends on how fast the machine is.

The last gap is the claim that the inspector only reads. `test::Tree` returns a set of paths, so a file overwritten in place leaves it unchanged. With a read-only mount such a write cannot succeed, but `ReadOnlyFolder` can fall back to changing folder modes to 0555. That prevents new names in a folder, yet it does not stop a file's owner from writing to an existing file. If the inspector rewrote the four bytes of `p.rt_file.LANG` as the same user, the old comparison would still hold.

So I add a small helper, `Contents`, that maps every path from `test::Tree` to its bytes. Folders must map to an empty string without being opened, because reading a directory through a file stream is an error and can throw. In the example above, the map entry for `p.rt_file.LANG` differs before and after the run, and the check fails. A created or deleted path still shows up too, since the paths are the keys. `test::Files` is not enough here, because it covers a single folder and would miss `SimWork`.

Moving this comparison inside the loop also shows which case caused a change. I put a `SCOPED_TRACE` with the folder name at the top of the loop, with ` --json` appended for a JSON run, because a folder can be run in both forms and the name alone does not tell them apart. The trace covers the builder's failure as well, whose own message names just the description and not the folder.

What remains are details. The comment above the test should say that the inspector changes nothing, since that is now what is checked. `<chrono>` and `<map>` get their own includes, as the file now uses them directly. Within an iteration, `readOnly` is declared after `dir` and is therefore destroyed first, so the folder is writable again when the temporary tree is removed. The tests themselves pin down the result, because the existing expected reports have to match with the new set-up.

@@ -1,6 +1,9 @@
 // prt-inspect as the shell sees it: its report and description of builder
 // projects, and the round trip inspect -> build -> convert.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -13,8 +16,9 @@
 
 const fs::path kGolden = fs::path(PRT_SOURCE_DIR) / "tests/tools/golden/inspect";
 
-// Builds `desc` (a path or the description itself) into dir/<prt>.
-void Build(const test::TempDir& dir, const std::string& desc, const std::string& prt, bool isText = false) {
+// Builds `desc` (a path or the description itself) into dir/<prt>. A failed
+// build fails the test and answers false: the caller skips that project.
+bool Build(const test::TempDir& dir, const std::string& desc, const std::string& prt, bool isText = false) {
   std::string path = desc;
   if (isText) {
     path = prt + ".json";
@@ -22,29 +26,44 @@
     test::WriteFile(dir / path, desc);
   }
   const test::ProcessResult r = test::Run(PRT_BUILD, {path, prt}, dir.Path());
-  ASSERT_EQ(r.exitStatus, 0) << desc << ": " << r.err;
+  EXPECT_EQ(r.exitStatus, 0) << desc << ": " << r.err;
+  return r.exitStatus == 0;
+}
+
+// Builds the project of one read-only case into dir/ro/<folder>, with what an
+// earlier run left in its SimWork; false when the build failed.
+bool Prepare(const test::TempDir& dir, const std::string& folder) {
+  const bool own = folder == "cycle" || folder == "lists";
+  const fs::path desc = kGolden / (own ? folder + ".json" : "kinds.json");
+  if (!Build(dir, desc.string(), "ro/" + folder + "/p.prt")) return false;
+  const fs::path project = dir / "ro" / folder;
+  const fs::path work = project / "SimWork";
+  if (folder == "lists") {
+    fs::create_directory(work);
+    fs::rename(project / "p.rt_file.CONN", work / "p.rt_file.CONN");
+  } else if (folder == "stored" || folder == "stale") {
+    fs::create_directory(work);
+    fs::copy_file(project / "p.prt", work / "p.prt");
+    // Set for both: a copy made right after the build can get the same time.
+    const auto offset = std::chrono::hours(folder == "stale" ? 1 : 0);
+    fs::last_write_time(work / "p.prt", fs::last_write_time(project / "p.prt") + offset);
+    test::WriteFile(work / "p.rt_file.LANG", std::string("\1\0\0\0", 4));
+  }
+  return true;
+}
+
+// Every path under a folder with the bytes of each file (none for a folder).
+std::map<fs::path, std::string> Contents(const fs::path& folder) {
+  std::map<fs::path, std::string> contents;
+  for (const fs::path& path : test::Tree(folder)) contents[path] = fs::is_regular_file(path) ? ReadFile(path) : "";
+  return contents;
 }
 
 // prt-inspect only reads: on a folder nobody may write to it gives its full
 // report, in the language an earlier run stored in SimWork when that run's
-// working copy is the data file's, and creates nothing.
+// working copy is the data file's, and changes nothing.
 TEST(PrtInspectTool, ReportsReadingTheDataSetInPlace) {
-  test::TempDir dir;
-  fs::permissions(dir.Path(), fs::perms(0755));
-  for (const std::string folder : {"plain", "stored", "stale", "cycle", "lists"}) {
-    const bool own = folder == "cycle" || folder == "lists";
-    Build(dir, (kGolden / (own ? folder + ".json" : "kinds.json")).string(), "ro/" + folder + "/p.prt");
-    const fs::path work = dir / "ro" / folder / "SimWork";
-    if (folder == "lists") fs::create_directory(work), fs::rename(work / "../p.rt_file.CONN", work / "p.rt_file.CONN");
-    if (folder != "stored" && folder != "stale") continue;
-    fs::create_directory(work);
-    fs::copy_file(work / "../p.prt", work / "p.prt");
-    if (folder == "stored") fs::last_write_time(work / "p.prt", fs::last_write_time(work / "../p.prt"));
-    test::WriteFile(work / "p.rt_file.LANG", std::string("\1\0\0\0", 4));
-  }
   const std::string kinds = ReadFile(kGolden / "kinds.txt");
-  const std::set<fs::path> before = test::Tree(dir.Path());
-  test::ReadOnlyFolder readOnly(dir / "ro");
   const struct { const char* folder; bool json; const char* golden; std::string languageLine; } cases[] = {
       // Every screen kind, a template link, hidden and moved-out controls,
       // vector shapes (one without an element), an unknown type, an absent
@@ -62,6 +81,12 @@
       {"lists", false, "lists.txt", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + (c.json ? " --json" : ""));
+    test::TempDir dir;
+    fs::permissions(dir.Path(), fs::perms(0755));
+    if (!Prepare(dir, c.folder)) continue;
+    const auto before = Contents(dir.Path());
+    test::ReadOnlyFolder readOnly(dir / "ro");
     const test::ProcessResult r =
         test::RunProcess({.program = PRT_INSPECT, .args = c.json ? std::vector<std::string>{"p.prt", "--json"}
                                                                  : std::vector<std::string>{"p.prt"},
@@ -74,8 +99,8 @@
     } else {
       EXPECT_TRUE(r.out.ends_with(kinds.substr(kinds.rfind("converter: ")))) << c.folder;
     }
+    EXPECT_EQ(Contents(dir.Path()), before);
   }
-  EXPECT_EQ(test::Tree(dir.Path()), before);
 }
 
 // inspect -> build -> convert gives the documents (and the converter's
@@ -94,10 +119,11 @@
   for (size_t i = 0; i < descriptions.size(); ++i) {
     SCOPED_TRACE("description " + std::to_string(i));
     test::TempDir dir;
-    Build(dir, descriptions[i], "a/x.prt", true);
+    if (!Build(dir, descriptions[i], "a/x.prt", true)) continue;
     const test::ProcessResult inspected = test::Run(PRT_INSPECT, {"a/x.prt", "--json"}, dir.Path());
-    ASSERT_EQ(inspected.exitStatus, 0) << inspected.err;
-    Build(dir, inspected.out, "b/x.prt", true);
+    EXPECT_EQ(inspected.exitStatus, 0) << inspected.err;
+    if (inspected.exitStatus != 0) continue;
+    if (!Build(dir, inspected.out, "b/x.prt", true)) continue;
     const test::ProcessResult a = test::Run(PRT2QML_PATH, {"a/x.prt"}, dir.Path());
     const test::ProcessResult b = test::Run(PRT2QML_PATH, {"b/x.prt"}, dir.Path());
     EXPECT_EQ(a.exitStatus, b.exitStatus);
